The tests of the `LanceTFR` button leave much of the computed transform unchecked. In stereo, channel 2 is compared with the engine at one real bin, and the maximum only has a lower bound. No test presses the button with an analysis window other than the rectangular one, although the state offers five.

Please compare every bin of each transformed channel, and the exact maximum, with the engine in the mono, stereo, two-sample and one-sample cases. Also cover each analysis window. The spectra that must stay untouched should be checked over their whole length.

The button's result is four spectrum arrays, a maximum and a few flags in `EtatAnalyse`. The mono test compares the 64 bins of channel 1 with a `BancTFR`, which is the right idea. The stereo test does much less: it runs the command twice, checks that both runs agree bit for bit, and then compares a single value, `Spectre2Re[100]`, with the engine. Two identical runs prove determinism, not correctness. A wrong value in bin 101 of channel 2 passes every check as long as it is wrong in the same way twice.

The maximum has a similar hole. The stereo test only asks that `etat.MaxModule` be at least the maximum of channel 2 computed alone. Take a channel 1 that peaks at 700 and a channel 2 whose running maximum never exceeds 400. If the command lost the first channel's maximum and left 400, the present `EXPECT_GE` would accept it, although the comment above it says that the maximum covers both channels. An exact expected value rejects 400 and asks for 700.

The exact value follows from the engine's contract. `RemiseAZeroMax` is documented as true for channel 1, where `MaxModule` restarts from 0 at each stage. Channel 2 therefore continues from what channel 1 left. If I give the second bench the first bench's maximum before transforming with `canal1` false, I reproduce that sequence, and equality is the right check. It also implies the old lower bound, because a running maximum that includes all of channel 2 cannot be below the maximum of that channel alone.

The larger gap is the analysis window. `EtatAnalyse` has `Fenetre` for the next transform and `FenetreTransformee` for the present one, and `FenetresAnalyse` lists five windows. These tests never set `Fenetre`, so the button is only tried with the default, `Rectangulaire`. If the command ignored the setting, or weighted only one of the two channels, nothing here would notice.

I want one description of what the button must leave in the state, used by all the cases that compare with the engine. The small class `TransformeeAttendue` takes the `SignalDeTest`, the first frame and the window. It builds the samples of each channel, runs the engine on them and then checks a state. Repeating the sample loop and the bench in each test, as the mono and stereo tests do today, would make the window cases long and would invite a partial comparison again.

The expected samples come from `signal.echantillon` and not from `etat.Canal1` or `etat.Canal2`. That keeps the expectation independent of the state under test, so a command that damaged its input could not also alter the reference. It also suits the mono test, whose signal returns 1000000000 outside frames 5 to 68: the reference asks only for the 64 frames that start at 5, and a command that reads a neighbouring frame diverges at once.

For the weights I use `PoidsFenetre`, which the header of `CanalTFR` names as the source of `Poids`. The same header says that the rectangular window uses a null pointer, with a first stage that is exact on integers. The class therefore leaves `Poids` null for `Rectangulaire`. Passing weights of 1 would probably give the same numbers, but it would exercise another path than the documented one, and the comparison is exact equality of floats.

A comparison with the engine has one blind spot: if `PoidsFenetre` returned the same weights for every window, the command and the reference would agree with each other. So I add one case whose answer comes from arithmetic. The signal is a cosine of amplitude 10000 with 20 periods in 256 samples. The documented normalisation says that a sinusoid centred on a bin reads half its amplitude whatever the window, so the module must be 5000 at 20 bins on either side of `IndiceZero`. With 256 samples that index is 127, which puts the two peaks at indices 147 and 107.

The tolerance in that case is 1 and can be justified. Rounding the samples to integers introduces at most 0.5 per sample, and since the weights sum to N, the module moves by at most 0.5. The neighbouring bin then separates the windows: with the rectangular window it contains only rounding error, below 1, while a Hann window puts half of the peak there, about 2500. The other cosine windows also spread a large share of the peak into that bin, above 2000 for Hamming, so a threshold of 1000 is safe for all four.

The window loop on noise uses two channels, 512 samples and an interval that starts at frame 20, so the offset, the channel and the weights are all exercised together. `SignalDeTest` loads 1000 frames by default, and the interval ends at frame 531, well inside. After the loop, which ends on the last window of the list, I return to `Rectangulaire` and check again. This catches weights kept from the previous run, which a single pass starting with the rectangular window would miss.

One sample is the degenerate case for windows. A periodic Hann window is 0 at its first point, so naive normalisation would divide 0 by 0. `PoidsFenetre` documents a weight of 1 there. With the sample −42, every window must therefore give −42 in `Spectre1Re[0]` and a maximum of 42, exactly as the rectangular case does today. I pin the value itself in addition to the comparison with the engine, because the engine and the command would share a wrong weight, and a literal states the intent more clearly.

The existing cases with two samples and one sample keep their literal expectations. They gain the full comparison, which adds the two imaginary parts that the two-sample case does not look at now. The mono test keeps its check of `TravailRe` and gains `TravailIm`. I leave the working arrays out of the stereo comparison, because there is a single pair of them for two channels and what remains in it is not the result that the user sees.

The checks that something stays untouched are also thin. Without a signal, only `Spectre1Re[0]` is compared with the 7 it was filled with, and in mono only one bin of `Spectre2Re` and one of `Spectre2Im` are compared with −9. The arrays are filled entirely before the click, so checking all their bins costs nothing and catches a stray write anywhere. A small predicate, `ToutesEgales`, is enough, and a failure still names the array concerned.

For failures to be readable, the bin comparison stops at the first difference and prints the channel and the bin, instead of producing thousands of lines. The window loops add the window's name through `SCOPED_TRACE`. I make no claim about the journal in the window cases, since whether its start line mentions the window would still have to be checked, and it is not what these cases are about. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "banc_tfr.h"
+#include "fourier/fenetre_analyse.h"
 #include "mainwindow/progression.h"
 #include "signal_de_test.h"
 
@@ -7,7 +8,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,65 @@
     x ^= x >> 13;
     return static_cast<int32_t>(x % 65536u) - 32768;
 }
+
+// Vrai si chaque case du tableau a la valeur donnée.
+template <typename T> bool ToutesEgales(const T& tableau, typename T::value_type valeur) {
+    return std::all_of(tableau.begin(), tableau.end(),
+                       [valeur](auto contenu) { return contenu == valeur; });
+}
+
+// Ce que le bouton doit laisser dans l'état : chaque canal de l'intervalle passé au moteur
+// avec les poids de la fenêtre d'analyse, le canal 2 partant du maximum du canal 1.
+class TransformeeAttendue {
+public:
+    TransformeeAttendue(const SignalDeTest& signal, int32_t debut,
+                        FenetreAnalyse fenetre = FenetreAnalyse::Rectangulaire)
+        : nbVoies_(signal.nbVoies), n_(1 << signal.expo) {
+        std::vector<double> poids(static_cast<std::size_t>(n_));
+        PoidsFenetre(fenetre, n_, poids.data());
+        const bool pondere = fenetre != FenetreAnalyse::Rectangulaire;
+        transformer(canal1_, 1, signal, debut, pondere ? poids.data() : nullptr);
+        if (nbVoies_ == 2) {
+            canal2_.MaxModule = canal1_.MaxModule;
+            transformer(canal2_, 2, signal, debut, pondere ? poids.data() : nullptr);
+        }
+    }
+
+    const BancTFR& canal1() const { return canal1_; }
+
+    // Toutes les cases de chaque canal transformé, et le maximum.
+    void verifier(const EtatAnalyse& etat) const {
+        comparer(1, etat.Spectre1Re, etat.Spectre1Im, canal1_);
+        if (nbVoies_ == 2) {
+            comparer(2, etat.Spectre2Re, etat.Spectre2Im, canal2_);
+        }
+        EXPECT_EQ(etat.MaxModule, (nbVoies_ == 2 ? canal2_ : canal1_).MaxModule);
+    }
+
+private:
+    void transformer(BancTFR& banc, int voie, const SignalDeTest& signal, int32_t debut,
+                     const double* poids) {
+        std::vector<int32_t> x;
+        for (int32_t n = 0; n < n_; ++n) {
+            x.push_back(signal.echantillon(voie, debut + n));
+        }
+        CanalTFR canal = banc.Canal(x.data(), n_, voie == 1);
+        canal.Poids = poids;
+        TransformerCanal(canal, *banc.Espace);
+    }
+    void comparer(int voie, const TableauSpectre& re, const TableauSpectre& im,
+                  const BancTFR& banc) const {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n_); ++k) {
+            ASSERT_EQ(re[k], (*banc.SpectreRe)[k]) << "canal " << voie << ", case " << k;
+            ASSERT_EQ(im[k], (*banc.SpectreIm)[k]) << "canal " << voie << ", case " << k;
+        }
+    }
+
+    int32_t nbVoies_;
+    int32_t n_;
+    BancTFR canal1_;
+    BancTFR canal2_;
+};
 
 // Textes successifs que montre un panneau de la barre d'état à chaque repeinture.
 class TextesPeints : public QObject {
@@ -67,7 +131,7 @@
     EXPECT_EQ(p.fenetre().barreEtat().textePanneau(1), QStringLiteral("calcul terminé"));
     EXPECT_EQ(NouvellesLignes(p, repere), QStringList{Fin});
     EXPECT_EQ(etat.MaxModule, 3.0f);
-    EXPECT_EQ(etat.Spectre1Re[0], 7.0f);
+    EXPECT_TRUE(ToutesEgales(etat.Spectre1Re, 7.0f));
     EXPECT_TRUE(etat.TransformeeSauvee);
     EXPECT_EQ(p.fenetre().fourier().ScrollBar2->value(), position);
 }
@@ -91,20 +155,14 @@
 
     CliquerLanceTFR(p);
 
-    std::vector<int32_t> intervalle(64);
-    for (int n = 0; n < 64; ++n) {
-        intervalle[static_cast<std::size_t>(n)] = Bruit(1, 5 + n);
-    }
-    BancTFR attendu;
-    attendu.Transformer(intervalle);
-    for (int k = 0; k < 64; ++k) {
-        ASSERT_EQ(etat.Spectre1Re[static_cast<std::size_t>(k)], (*attendu.SpectreRe)[k]) << k;
-        ASSERT_EQ(etat.Spectre1Im[static_cast<std::size_t>(k)], (*attendu.SpectreIm)[k]) << k;
-        ASSERT_EQ(etat.TravailRe[static_cast<std::size_t>(k)], (*attendu.TravailRe)[k]) << k;
-    }
-    EXPECT_EQ(etat.MaxModule, attendu.MaxModule);
-    EXPECT_EQ(etat.Spectre2Re[0], -9.0f);
-    EXPECT_EQ(etat.Spectre2Im[63], -9.0f);
+    const TransformeeAttendue attendue(signal, 5);
+    attendue.verifier(etat);
+    for (std::size_t k = 0; k < 64; ++k) {
+        ASSERT_EQ(etat.TravailRe[k], (*attendue.canal1().TravailRe)[k]) << k;
+        ASSERT_EQ(etat.TravailIm[k], (*attendue.canal1().TravailIm)[k]) << k;
+    }
+    EXPECT_TRUE(ToutesEgales(etat.Spectre2Re, -9.0f));
+    EXPECT_TRUE(ToutesEgales(etat.Spectre2Im, -9.0f));
     EXPECT_FALSE(etat.TransformeeSauvee);
     EXPECT_TRUE(p.dialogues.boites.isEmpty());
     EXPECT_EQ(p.fenetre().barreEtat().textePanneau(0), QStringLiteral("Calcul TFR"));
@@ -136,15 +194,8 @@
     EXPECT_TRUE(MemesBits(im2, etat.Spectre2Im));
     EXPECT_EQ(maximum, etat.MaxModule);
 
-    // Le canal 2 est bien le sien, et le maximum couvre les deux canaux.
-    std::vector<int32_t> canal2(4096);
-    for (int n = 0; n < 4096; ++n) {
-        canal2[static_cast<std::size_t>(n)] = Bruit(2, 1 + n);
-    }
-    BancTFR attendu;
-    attendu.Transformer(canal2);
-    EXPECT_EQ(etat.Spectre2Re[100], (*attendu.SpectreRe)[100]);
-    EXPECT_GE(etat.MaxModule, attendu.MaxModule);
+    // Chaque canal est bien le sien, et le maximum couvre les deux canaux.
+    TransformeeAttendue(signal, 1).verifier(etat);
 }
 
 TEST(LanceTFR, LaBarreFrequentielleCouvreLesCasesEtSeCentreSurLaFrequenceNulle) {
@@ -166,6 +217,62 @@
     // La vue est tracée autour du centre : cases 0 à 31.
     EXPECT_EQ(ChampDe(p, Champ::PremFreq).text(), QStringLiteral("0"));
     EXPECT_EQ(ChampDe(p, Champ::DernFreq).text(), QStringLiteral("31"));
+}
+
+TEST(LanceTFR, ChaqueFenetrePondereToutesLesCasesDesDeuxCanaux) {
+    ProgrammeTest p;
+    EtatAnalyse& etat = p.etat();
+    SignalDeTest signal;
+    signal.nbVoies = 2;
+    signal.expo = 9;
+    signal.echantillon = Bruit;
+    signal.charger(etat);
+    etat.definirIntervalle(20, signal.expo);
+
+    for (FenetreAnalyse fenetre : FenetresAnalyse) {
+        SCOPED_TRACE(NomFenetre(fenetre));
+        etat.Fenetre = fenetre;
+        CliquerLanceTFR(p);
+        EXPECT_EQ(etat.FenetreTransformee, fenetre);
+        TransformeeAttendue(signal, 20, fenetre).verifier(etat);
+    }
+
+    // De retour à la fenêtre rectangulaire, il ne reste rien des poids précédents.
+    etat.Fenetre = FenetreAnalyse::Rectangulaire;
+    CliquerLanceTFR(p);
+    EXPECT_EQ(etat.FenetreTransformee, FenetreAnalyse::Rectangulaire);
+    TransformeeAttendue(signal, 20).verifier(etat);
+}
+
+TEST(LanceTFR, UneSinusoideCentreeGardeSaCreteAvecChaqueFenetre) {
+    ProgrammeTest p;
+    EtatAnalyse& etat = p.etat();
+    SignalDeTest signal;
+    signal.expo = 8; // 20 périodes dans 256 échantillons
+    signal.echantillon = [](int, int32_t j) {
+        return static_cast<int32_t>(
+            std::lround(10000 * std::cos(2 * std::numbers::pi * 20 * j / 256)));
+    };
+    signal.charger(etat);
+    // Module à k cases de la fréquence nulle.
+    const auto module = [&etat](int k) {
+        const auto i = static_cast<std::size_t>(etat.IndiceZero + k);
+        return std::hypot(etat.Spectre1Re[i], etat.Spectre1Im[i]);
+    };
+
+    for (FenetreAnalyse fenetre : FenetresAnalyse) {
+        SCOPED_TRACE(NomFenetre(fenetre));
+        etat.Fenetre = fenetre;
+        CliquerLanceTFR(p);
+        EXPECT_NEAR(module(20), 5000, 1);
+        EXPECT_NEAR(module(-20), 5000, 1);
+        // Seule la fenêtre rectangulaire laisse vide la case voisine.
+        if (fenetre == FenetreAnalyse::Rectangulaire) {
+            EXPECT_LT(module(21), 1.0f);
+        } else {
+            EXPECT_GT(module(21), 1000.0f);
+        }
+    }
 }
 
 TEST(LanceTFR, DeuxEchantillonsEtUnSeulSansErreur) {
@@ -179,6 +286,7 @@
         CliquerLanceTFR(p);
         EXPECT_EQ(p.etat().Spectre1Re[0], 6.5f);
         EXPECT_EQ(p.etat().Spectre1Re[1], -3.5f);
+        TransformeeAttendue(signal, 1).verifier(p.etat());
         EXPECT_EQ(p.etat().MaxModule, 6.5f);
         EXPECT_TRUE(p.dialogues.boites.isEmpty());
     }
@@ -192,10 +300,31 @@
         CliquerLanceTFR(p);
         EXPECT_EQ(p.etat().Spectre1Re[0], -42.0f);
         EXPECT_EQ(p.etat().Spectre1Im[0], 0.0f);
+        TransformeeAttendue(signal, 1).verifier(p.etat());
         EXPECT_EQ(p.etat().MaxModule, 42.0f);
         EXPECT_TRUE(p.dialogues.boites.isEmpty());
         EXPECT_EQ(p.fenetre().fourier().ScrollBar2->maximum(), 0);
         EXPECT_EQ(p.fenetre().barreEtat().textePanneau(1), QStringLiteral("calcul terminé"));
+    }
+}
+
+TEST(LanceTFR, UnSeulEchantillonResteEntierAvecChaqueFenetre) {
+    ProgrammeTest p;
+    EtatAnalyse& etat = p.etat();
+    SignalDeTest signal;
+    signal.nbPoints = 1;
+    signal.expo = 0;
+    signal.echantillon = [](int, int32_t) { return -42; };
+    signal.charger(etat);
+
+    for (FenetreAnalyse fenetre : FenetresAnalyse) {
+        SCOPED_TRACE(NomFenetre(fenetre));
+        etat.Fenetre = fenetre;
+        CliquerLanceTFR(p);
+        // Le poids vaut 1 même là où la fenêtre est nulle.
+        EXPECT_EQ(etat.Spectre1Re[0], -42.0f);
+        EXPECT_EQ(etat.MaxModule, 42.0f);
+        TransformeeAttendue(signal, 1, fenetre).verifier(etat);
     }
 }
 
